The job tests check the done colour of the file panels unevenly. A TRANS-2D/3D job is checked against one panel of another module, a TRANS-H job against two, and a PL-geoid job against none, so a wrongly marked panel could go unnoticed. The job's user interface is also exercised only through whole jobs. For each of the three modules, the tests should require that exactly its own two panels are marked. They should also cover the interface's own calls: dialog texts and answers, monitor lines, file panels, status panels and the progress bar.

The file describes itself as whole jobs through the main window, and the panel checks at the end of the three module tests follow that approach. They run a job and then read a few panel colours. The interface that carries the job's output into the window is `QtJobUserInterface`, but these tests reach it only through a complete job. I want to close two gaps: the panel checks are incomplete, and the interface has no tests of its own.

The panel gap is easy to see. After the TRANS-2D/3D job the test requires `DoneColour()` on `transInputFilePanel` and `transOutputFilePanel`, and its absence on `heightInputFilePanel` alone. The TRANS-H test looks at the trans panels but at neither quasigeoid panel. The quasigeoid test requires the colour on its own two panels and says nothing about the other four. Each test therefore has a different blind spot.

A concrete case shows the effect. Suppose the quasigeoid job also marked `transInputFilePanel` by mistake. The present quasigeoid lines compare only `quasigeoidInputFilePanel` and `quasigeoidOutputFilePanel` with `DoneColour()`, so both comparisons hold and the test passes. With a check over all six panels, the comparison for `transInputFilePanel` gives true where false is expected, and the failure message names that panel.

I could add the missing `EXPECT_NE` lines to each test. That would mean six panel lines in each of three places, and the next person to add a panel would have to remember every copy. A fixture helper that takes a `Module` and walks one table of panel names states the rule once: a panel has the done colour exactly when it belongs to the given module. `PanelColour` and `DoneColour` already sit in the fixture, so the helper belongs beside them.

The helper, `ExpectOnlyPanelsDone`, loses none of the existing checks. For `Module::kTrans` it still requires the colour on both trans panels and its absence on the height input panel, and it adds the height output panel and both quasigeoid panels. The same holds for the other two modules. It compares two booleans, so a failure no longer shows the two colours, but it does print the panel's name, which is the more useful fact here.

The helper also accepts `Module::kNone`. No row of the table has that value, so the call then requires that no panel is marked. That gives me a precondition for the direct panel test: before `MarkFilePanels` runs, all six panels must lack the colour. Without it, a panel that starts in the done colour would make the later check on the marked module meaningless.

For the second gap I construct `QtJobUserInterface` on the test window and call it directly. Its constructor takes the main window and finds the widgets by name, so no job or input file is needed. The class has no override of `StopRequested`, so another object probably passes the worker thread's calls on to it. That makes calling it from the window's own thread the natural use, and the tests do exactly that.

The dialog test sends one information text, one plain message and two point questions through the interface. The scripted answers are Yes and then No, so the first `AskPointQuestion` must return true and the second false. The texts contain Polish letters and leading blanks on purpose. The interface receives UTF-8 `std::string` values, and the scripted service records `QString` values, so a wrong conversion or a trimmed blank shows up in the comparison.

The monitor contract has two parts worth pinning down: the whole text of a line is replaced, and a line that does not exist is skipped silently. I write a long text into line 2 and then " ok. " into the same line. If only the first characters were overwritten, the tail of the long text would remain and the comparison would fail. Each comparison covers the full list of lines, so a change to a neighbouring line is caught as well.

For the missing line I take the boundary from the window rather than from a fixed count. The test fills the last line, then writes to the index one past it, and requires the list to stay as it was. With 11 lines, which is the size the TRANS-2D/3D test expects after its job, that means writing to index 10 and then to index 11. An implementation that appended the text would give 12 lines and fail.

The panel test needs a clean start for every module. The interface promises to mark the two panels of a module, but it says nothing about clearing the marks of another, so I do not want the test to settle that question by accident. Resetting `window_` at the top of the loop makes the next `Window()` call build a new window, and the interface object is created after that, inside the same iteration. No interface object outlives the window it points to.

The status bar has panels 0 to 3, and the test sets them one at a time. After each call it compares all four texts with the expected list, so a text that lands in the wrong panel makes the lists differ in two places: once where it is missing and once where it appears. Comparing just the panel that was set would miss a call that also overwrites its neighbour.

For the progress bar I check the share of the range, not the raw value. The interface says that the range is the whole input and the value is the part read, but the widget holds `int` values and the interface takes 64-bit counts, so the range may be scaled. For 50 bytes of 200 the share must be 0.25, whether the bar holds 50 of 200 or 250 of 1000. A tolerance of 0.01 allows for rounding. The pair 1000 of 4000 comes after a full bar, so a range kept from the earlier total would be noticed. I leave out a total of 0, because the interface says only that the size is then unknown and not what the bar shows.

The tests use the existing `Jobs` fixture, since the colour helpers and the scripted dialogs are already there, and no new include is needed. The comment at the top of the file speaks only of whole jobs, so it has to mention the direct calls too. The comment above the trans panel checks names only the height module as unmarked, and it should now speak of the other modules in general.

@@ -1,6 +1,7 @@
 // Whole jobs through the main window: pick an object, choose the systems,
 // press "Wykonaj obliczenia", answer the point questions; then the result
-// file, the monitor, the file panels and the status bar.
+// file, the monitor, the file panels and the status bar. Also the job's user
+// interface by itself, each of its calls made directly on the window.
 #include "shell/job_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
   // window's ToolTipBase colour.
   QColor PanelColour(const char* name) { return Find<QWidget>(name)->palette().color(QPalette::Window); }
   QColor DoneColour() { return Window().palette().color(QPalette::ToolTipBase); }
+  // Both file panels of the given module have the done colour and those of the other modules do
+  // not; with Module::kNone no panel has it.
+  void ExpectOnlyPanelsDone(Module done) {
+    const struct {
+      Module owner;
+      const char* input;
+      const char* output;
+    } kPanels[] = {
+        {Module::kTrans, "transInputFilePanel", "transOutputFilePanel"},
+        {Module::kHeight, "heightInputFilePanel", "heightOutputFilePanel"},
+        {Module::kQuasigeoid, "quasigeoidInputFilePanel", "quasigeoidOutputFilePanel"},
+    };
+    for (const auto& panels : kPanels) {
+      for (const char* name : {panels.input, panels.output}) {
+        EXPECT_EQ(PanelColour(name) == DoneColour(), panels.owner == done) << name;
+      }
+    }
+  }
   // xy92 to the output system (a radio button's name) in PL-ETRF2000 on the chosen object.
   void RunFromXy92(const char* outputSystem = "outputSystemXy92") {
     for (const char* name : {"trans2d3dButton", "inputFrameEtrf2000", "inputSystemXy92",
@@ -138,10 +157,8 @@
   for (int i = 5; i < 11; ++i) EXPECT_EQ(monitor[i], QString(41, ' ')) << i;
   EXPECT_EQ(monitor.size(), 11);
 
-  // Only the trans module's input and output panels take the done colour, not the height module's.
-  EXPECT_EQ(PanelColour("transInputFilePanel"), DoneColour());
-  EXPECT_EQ(PanelColour("transOutputFilePanel"), DoneColour());
-  EXPECT_NE(PanelColour("heightInputFilePanel"), DoneColour());
+  // Only the trans module's input and output panels take the done colour, not the other modules'.
+  ExpectOnlyPanelsDone(Module::kTrans);
   // Status panels 0 and 2 name the input and result files, and panel 3 the working folder.
   EXPECT_EQ(Window().StatusText(0), "BLH_GRS");
   EXPECT_EQ(Window().StatusText(2), "xy2000.1");
@@ -366,10 +383,7 @@
   EXPECT_EQ(monitor[2], " Zadanie wykonano - liczba błędów:  2 ");
   EXPECT_EQ(monitor[3], " Liczba punktów: 3");
   EXPECT_EQ(monitor[4], " KONIEC OBLICZEŃ ");
-  EXPECT_EQ(PanelColour("heightInputFilePanel"), DoneColour());
-  EXPECT_EQ(PanelColour("heightOutputFilePanel"), DoneColour());
-  EXPECT_NE(PanelColour("transInputFilePanel"), DoneColour());
-  EXPECT_NE(PanelColour("transOutputFilePanel"), DoneColour());
+  ExpectOnlyPanelsDone(Module::kHeight);
 }
 
 // Both points lie inside the area, so no question or information dialog may appear.
@@ -388,8 +402,7 @@
   const QStringList monitor = Window().MonitorLines();
   EXPECT_EQ(monitor[2], " Zadanie wykonano - liczba błędów:  0 ");
   EXPECT_EQ(monitor[3], " Liczba punktów: 2");
-  EXPECT_EQ(PanelColour("quasigeoidInputFilePanel"), DoneColour());
-  EXPECT_EQ(PanelColour("quasigeoidOutputFilePanel"), DoneColour());
+  ExpectOnlyPanelsDone(Module::kQuasigeoid);
 }
 
 // Every job that reads the model grid says so in the monitor, each line shown
@@ -469,6 +482,85 @@
   EXPECT_EQ(dialogs_.Texts("message"),
             QStringList{" *** Brak pliku bazowego " + bin_ + "/PL_grid_001.bin"});
   EXPECT_FALSE(QFile::exists(ObjectFile("BLH_GRS.1")));
+}
+
+// The texts reach the dialogs whole, blanks and Polish letters included, and
+// only Yes to a point question gives true.
+TEST_F(Jobs, InterfacePassesTextsToTheDialogsAndReturnsTheAnswer) {
+  QtJobUserInterface ui(&Window());
+  dialogs_.shown.clear();
+  dialogs_.answers = {DialogService::Answer::Yes, DialogService::Answer::No};
+  ui.ShowInformation("Nie określono strefy na wejściu");
+  ui.ShowMessage(" *** Brak pliku bazowego ");
+  EXPECT_TRUE(ui.AskPointQuestion(" Punkt nr: ŁĄKA "));
+  EXPECT_FALSE(ui.AskPointQuestion(" Punkt nr: ŹRÓDŁO "));
+  EXPECT_EQ(dialogs_.Texts("information"), QStringList{"Nie określono strefy na wejściu"});
+  EXPECT_EQ(dialogs_.Texts("message"), QStringList{" *** Brak pliku bazowego "});
+  EXPECT_EQ(dialogs_.Texts("question"), QStringList({" Punkt nr: ŁĄKA ", " Punkt nr: ŹRÓDŁO "}));
+}
+
+// A monitor line is replaced whole, the other lines stay, and a line beyond
+// the last one is skipped rather than added.
+TEST_F(Jobs, InterfaceReplacesWholeMonitorLinesAndSkipsMissingOnes) {
+  QtJobUserInterface ui(&Window());
+  QStringList expected = Window().MonitorLines();
+  ASSERT_GT(expected.size(), 3);
+  // The shorter text comes second: nothing of the longer one may remain behind it.
+  for (const char* text : {" Zadanie przerwane - przeliczono punktów: 4096 ", " ok. "}) {
+    ui.SetMonitorLine(2, text);
+    expected[2] = QString::fromUtf8(text);
+    EXPECT_EQ(Window().MonitorLines(), expected);
+  }
+  const int last = int(expected.size()) - 1;
+  ui.SetMonitorLine(last, " KONIEC OBLICZEŃ ");
+  expected[last] = " KONIEC OBLICZEŃ ";
+  EXPECT_EQ(Window().MonitorLines(), expected);
+  ui.SetMonitorLine(last + 1, " poza monitorem ");
+  EXPECT_EQ(Window().MonitorLines(), expected);
+}
+
+TEST_F(Jobs, InterfaceMarksOnlyThePanelsOfTheGivenModule) {
+  for (const Module done : {Module::kTrans, Module::kHeight, Module::kQuasigeoid}) {
+    SCOPED_TRACE(static_cast<int>(done));
+    window_.reset();  // a new window for each module, with no panel marked yet
+    QtJobUserInterface ui(&Window());
+    ExpectOnlyPanelsDone(Module::kNone);
+    ui.MarkFilePanels(done);
+    ExpectOnlyPanelsDone(done);
+  }
+}
+
+TEST_F(Jobs, InterfaceSetsOneStatusPanelAtATime) {
+  QtJobUserInterface ui(&Window());
+  const auto statusTexts = [&] {
+    QStringList texts;
+    for (int panel = 0; panel < 4; ++panel) texts << Window().StatusText(panel);
+    return texts;
+  };
+  QStringList expected = statusTexts();
+  for (int panel = 0; panel < 4; ++panel) {
+    ui.SetStatusText(panel, "zbiór " + std::to_string(panel));
+    expected[panel] = "zbiór " + QString::number(panel);
+    EXPECT_EQ(statusTexts(), expected) << panel;
+  }
+}
+
+// The bar shows the share of the input read; its range may be scaled, so the
+// share is compared and not the value.
+TEST_F(Jobs, InterfaceShowsTheShareOfTheInputRead) {
+  const struct {
+    std::uint64_t done, total;
+    double share;
+  } kSteps[] = {{0, 200, 0.0}, {50, 200, 0.25}, {200, 200, 1.0}, {1000, 4000, 0.25}};
+  QtJobUserInterface ui(&Window());
+  auto* progress = Find<QProgressBar>("jobProgress");
+  for (const auto& step : kSteps) {
+    ui.ShowProgress(step.done, step.total);
+    const double range = progress->maximum() - progress->minimum();
+    ASSERT_GT(range, 0);
+    EXPECT_NEAR((progress->value() - progress->minimum()) / range, step.share, 0.01)
+        << step.done << " of " << step.total;
+  }
 }
 
 // The real message boxes show their text as plain text: a point name or a
